A ticket is always sent as a single page, however many lines it has. On a printer whose paper form has a fixed height, the lines that fall below the bottom of that page are never printed, so a long sale or cash-close ticket can lose its totals without any error. Long tickets should continue on further sheets until the text is complete. The logo belongs on the first sheet, and later sheets should start with their number ("Hoja 2"). Trailing blank lines should not cost an extra sheet, and tickets that fit on one page must print as they do now.

ImprimirPagina opens the destination, takes every line of the ticket and calls TDestinoImpresion::ImprimirPagina exactly once. Inside the callback it designs the ticket for pagina.width() and draws the whole design. The height of pagina is never looked at, so nothing notices when the design is taller than the page the device really gave.

The height is passed as the first argument, the Alto of the design, but that is only a request. The destinations that cut their own paper, the PDF file and the spool, size the page by it. An installed printer works with the form its driver has selected, so its page probably keeps its own height whatever Alto says. Text drawn below that page is simply outside the paper, and no exception comes out of it, so the catch in ImprimirTicketEn has nothing to log.

This matters because of what sits at the end of a ticket. ImprimirTicket serves sales, returns, skims and the cash close, and the last lines of such tickets are probably the totals. Losing them silently is worse than a failure, since the paper looks finished and the drawer still opens.

The remedy is to print in sheets. Each sheet takes as many of the pending lines as its page holds, and the loop goes on with the rest. The page height is known only inside the callback, so the decision has to be made there, and the callback reports through a captured variable how many lines it took. The design for the next sheet can be made only after the current one has come back.

I consider raising the requested height or shrinking the font instead. The first changes nothing for a printer that does not follow the request. The second overrides the size stored for the user, and it does not help anyway, because DisenarTicket spaces the lines 25 pixels apart regardless of the font. Calling newPage on the printer is not possible either, because TDibujoPagina receives only a QPainter and the page rectangle. Calling ImprimirPagina again on the same destination stays within the existing interface, at the price of each sheet being its own page job.

A page at least as high as Alto must behave exactly as today, so that case skips all measuring and draws the full design. This keeps tickets on the spool and in PDF files whole, even with a large font. It also means that the number of lines taken starts as all pending lines and is lowered only when pagina.height() is smaller than diseno.Alto.

When the page is shorter, I measure instead of comparing rectangles. The Rectangulo of a line starts at the top of the page and the text is centred in it, so its bottom edge lies far below the text. Comparing that edge would break the ticket at about half the page. QFontMetrics::boundingRect, with the centring and word-wrap flags and the painter's device, gives the box of the text itself, and it also covers a line that wraps into several rows. Counting stops at the first line whose box reaches past the page.

Take 60 short lines, no logo, the default 20 pixel font and a page 1000 pixels high, and suppose the first rectangle is 50 pixels tall and each next one 50 taller. Under the present code the fortieth line is centred on pixel 1000 and comes out cut in half, and the last 20 lines lie entirely below the page. With sheets, the thirty-ninth line has a rectangle of 1950 pixels and its text ends near pixel 985, so it stays. The fortieth does not fit, so the first sheet takes 39 lines. The second sheet holds "Hoja 2" and the remaining 21 lines.

With a logo the lines start at 800 instead of 50. On the same page the present code prints 24 whole lines, cuts the next one and loses 35. The new code puts the logo and those 24 lines on the first sheet, and the other 36 lines follow under the "Hoja 2" heading. The second sheet gets a null image, so DisenarTicket reserves no band for it and the lines start at the top again. Repeating the logo would waste more than a third of each such sheet.

The loop must always advance. A page too short for even one line without a logo still takes one line, because otherwise the same lines would come back forever. With a logo, zero lines is acceptable: the sheet carries only the logo, and the next one has the full height for text. An empty ticket still produces one page, because the loop tests its condition after the first sheet. The upper bound by the pending count also keeps that empty ticket from claiming a line that does not exist.

The heading occupies the first row of a continuation sheet, so it has to be part of the list given to DisenarTicket for the requested height as well as for the drawing. The count that LineasQueCaben returns includes it, and I subtract it before deciding how many ticket lines were taken. Tickets may well end in blank lines for paper feed, so the loop continues only while some pending line has visible text. Without that test, a few blank lines past the bottom would produce a sheet with nothing but its number.

The error path stays as it is. An unknown printer still throws before any sheet. If the device fails on the second sheet, the exception leaves the loop, the first sheet remains on paper, ImprimirTicketEn logs the failure, and the raw strings still go. I do not retry or skip to a later sheet, since a gap in the middle would be harder to spot than a ticket that stops. The cut and the drawer strings are sent once, after the last sheet, because they follow the call that prints all of them.

The function that used to print the page now prints several, so it becomes ImprimirHojas, with ImprimirHoja for one of them. Both live in the anonymous namespace, so no other file is affected. The comment at the top speaks of a single page and those in ImprimirTicketEn say nothing of sheets, and they need to describe sheets. The signatures of ImprimirTicketEn and ImprimirTicket do not change.

A test on the spool should pin down that a long ticket still gives one page file, followed by the raw jobs its switches ask for. The splitting itself needs a destination with a fixed page height, which the spool does not offer, so it probably has to be checked against a printer with a short form. The cases worth checking there are a ticket one line too long, one whose excess is only blank lines, and one with a logo.

@@ -2,9 +2,9 @@
  * Prints a ticket and then sends the raw strings that cut the paper and open the drawer.
  * ImprimirTicket is the entry for the current session: it refuses nested calls, reads the settings
  * from the database and hands them with the ticket buffer to ImprimirTicketEn. That one draws the
- * page through a print destination and afterwards sends the raw strings as separate jobs. A page
- * failure is absorbed there, while a failure to read the settings reaches ImprimirTicket and is
- * shown to the user.
+ * ticket through a print destination, on as many sheets as its lines need, and afterwards sends the
+ * raw strings as separate jobs. A page failure is absorbed there, while a failure to read the
+ * settings reaches ImprimirTicket and is shown to the user.
  */
 #include "printing/ImpresionTicket.h"
 
@@ -22,7 +22,10 @@
 #include "printing/MemoFormato.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +46,62 @@
     return fuente;
 }
 
-void ImprimirPagina(
+// How many lines of `diseno`, counted from the first, have their whole text on a page `alto`
+// pixels high. The text is measured because its rectangle starts at the top of the page and ends
+// far below the text centred in it.
+int LineasQueCaben(
+    const QPainter& pintor, const TDisenoTicket& diseno, const QFont& fuente, int alto)
+{
+    const QFontMetrics medidas(fuente, pintor.device());
+    int caben = 0;
+    for (const TDisenoTicket::TLinea& linea : diseno.Lineas) {
+        const QRect texto = medidas.boundingRect(
+            linea.Rectangulo, Qt::AlignCenter | Qt::TextWordWrap, linea.Texto);
+        if (texto.bottom() >= alto)
+            break;
+        ++caben;
+    }
+    return caben;
+}
+
+// Blank lines alone are not worth another sheet.
+bool QuedaTexto(const QStringList& pendientes)
+{
+    return std::any_of(pendientes.cbegin(), pendientes.cend(),
+        [](const QString& linea) { return !Trim(linea).isEmpty(); });
+}
+
+// Prints sheet number `hoja` (from 1) with the first lines of `pendientes`, as many as the page
+// holds, and returns how many it took. Sheets after the first are headed by their number.
+int ImprimirHoja(TDestinoImpresion& destino, const QStringList& pendientes, int hoja,
+    const QImage& logo, const QFont& fuente)
+{
+    QStringList lineas = pendientes;
+    const int encabezados = hoja > 1 ? 1 : 0;
+    if (encabezados > 0)
+        lineas.prepend(QStringLiteral("Hoja %1").arg(hoja));
+    int tomadas = int(pendientes.size());
+    // The page size is known once the device is started, so the design is made inside.
+    destino.ImprimirPagina(
+        DisenarTicket(lineas, 0, logo.size()).Alto, [&](QPainter& pintor, const QRect& pagina) {
+            TDisenoTicket diseno = DisenarTicket(lineas, pagina.width(), logo.size());
+            // A page of the height asked for takes everything; only a shorter one is measured.
+            if (pagina.height() < diseno.Alto) {
+                // At least one line per sheet, so that the ticket always ends. A sheet with the
+                // logo may go without lines: the next one has no logo and more room.
+                const int minimo = logo.isNull() ? 1 : 0;
+                const int caben
+                    = LineasQueCaben(pintor, diseno, fuente, pagina.height()) - encabezados;
+                tomadas = std::min(tomadas, std::max(minimo, caben));
+                diseno.Lineas.resize(encabezados + tomadas);
+            }
+            DibujarTicket(pintor, diseno, logo, fuente);
+        });
+    return tomadas;
+}
+
+// Prints the whole ticket, going on to another sheet while text is left.
+void ImprimirHojas(
     const QString& impresora, const TMemoFormato& ticket, const TDatosImpresionTicket& datos)
 {
     const std::unique_ptr<TDestinoImpresion> destino = AbrirDestino(impresora);
@@ -53,14 +111,18 @@
         throw EErrorImpresion("the printer is not installed: " + impresora.toStdString());
     // With the switch off the image is null and its size empty, so DisenarTicket reserves no logo
     // band and the lines start at the top.
-    const QImage logo = datos.LogoTipo ? datos.Logo : QImage();
-    const QStringList lineas = ticket.Lines();
+    QImage logo = datos.LogoTipo ? datos.Logo : QImage();
     const QFont fuente = FuenteTicket(datos);
-    // The page width is known once the device is started, so the design is made inside.
-    destino->ImprimirPagina(
-        DisenarTicket(lineas, 0, logo.size()).Alto, [&](QPainter& pintor, const QRect& pagina) {
-            DibujarTicket(pintor, DisenarTicket(lineas, pagina.width(), logo.size()), logo, fuente);
-        });
+    QStringList pendientes = ticket.Lines();
+    int hoja = 1;
+    // The first sheet is printed even for a ticket without text.
+    do {
+        const int tomadas = ImprimirHoja(*destino, pendientes, hoja, logo, fuente);
+        pendientes = pendientes.mid(tomadas);
+        // Only the first sheet carries the logo.
+        logo = QImage();
+        ++hoja;
+    } while (QuedaTexto(pendientes));
 }
 
 }
@@ -103,13 +165,14 @@
         return;
     }
     try {
-        ImprimirPagina(impresora, ticket, datos);
+        ImprimirHojas(impresora, ticket, datos);
     } catch (const std::exception& e) {
-        // The strings still go (the drawer must open for the sale), but the failure is kept.
+        // A failed sheet ends the ticket; the sheets before it are already printed. The strings
+        // still go (the drawer must open for the sale), but the failure is kept.
         EscribirLogExcepciones(NombreClase(e) + " Error Impresión Ticket: " + MensajeDe(e));
     }
-    // The results of both sends are ignored, so a refused cut does not stop the drawer from being
-    // opened.
+    // Sent once per ticket, after its last sheet. The results of both sends are ignored, so a
+    // refused cut does not stop the drawer from being opened.
     if (ticket.CortarPapel())
         WriteRawDataToPrinter(impresora, CadenaCortarPapel);
     if (ticket.AbrirCajon())
